Two facing sides that run opposite ways over the same stretch are meant to have no common wall, because their mean line has no length. Today this holds only when the coordinates cancel exactly. When rounding leaves a mean line of about 1e-17 m, vek_paroi_commune_segments searches across a meaningless direction. It can then stop the run with "Cas impossible" on a valid section, or return a wall whose mid-line is only rounding. Such pairs should give the default wall, judged on the places as written. Sides whose mean line has a real length must give the same walls as before.

vek_paroi_commune_segments takes the mean line of the two sides, then its perpendicular n, and loc_bout probes along n at the end points. This makes sense only if the mean line has a direction. For sides running opposite ways over the same stretch it has none, and the present guard returns a default vek_paroi when the norm is at most vek_par_norme_minimale. That constant is the smallest positive normal double, about 2.2e-308, so in practice the guard catches only an exact zero.

Coordinates computed in doubles do not always cancel exactly. Take side 1 from (0, 0) to (0.2, 0.2), side 2 from (0.3, 0.1) to (0.1, -0.1), and epaisseur_paroi_max equal to 0.25. Taken as half the sums, the mean origin has y = 0.15 and the mean extremity has y = 0.15000000000000002, while both have z = 0.05. The mean line is about 2.8e-17 m long and passes the guard. Its direction is along y, although both sides run at 45 degrees.

The probes of that example therefore run along z. At the start, the probe at (0, 0) cannot meet side 2, whose y lies between 0.1 and 0.3, and the probe at (0.3, 0.1) cannot meet side 1, whose y ends at 0.2. At the end, the probe at (0.2, 0.2) reaches down to z = -0.05 and crosses side 2 at z = 0. So debut is false, fin is true, and vek_assert stops the run on ordinary geometry. If the residue happens to lie along the sides instead, both ends can be found, and the wall carries a mid-line of no real length.

The guard should ask whether the mean line is longer than the uncertainty of its ends. A fixed length in metres would be arbitrary, because the rounding grows with the coordinates. The point header already offers a suitable measure: vek_pas_point gives what the place as written of a point may be off by. I sum it over the four end points, which scales the limit with the section.

I also measure the length on the places as written, through vek_point_ecrit. Numbers read in single precision can leave a much larger residue in the places as read, while the written places still cancel to within double rounding. The header states that contacts are judged on the written place, so this follows the same rule. Applying vek_pas_point to points already passed through vek_point_ecrit also means that a point with no separate written place is measured on its place as read.

A mean line barely longer than the rounding would still have a poor direction, so I require a ratio of 1000 between the length and the summed uncertainty. For the example, the sum is of the order of 1e-16 m and the limit of the order of 1e-13 m, far above 2.8e-17 m. The function then returns the default wall before any probe. For sides (0, 0) to (1, 0) and (0, 0.2) to (1, 0.2), the mean line is 1 m long, so the wall is found exactly as now.

The old comparison with vek_par_norme_minimale has to stay as a first condition. The perpendicular is still taken from the mean line of the places as read, and normalising requires a norm above that minimum, whatever the written places say. I leave the probes and the fatal stop alone: diverging sides such as (0, 0) to (1, 0) against (0, 0.2) to (0.5, 0.9) have a mean line with a real direction and must still end in "Cas impossible".

A test should pin down the 45-degree pair above and expect no wall number and no stop. A second case should give the points written places that cancel and read places that differ by single-precision residue, and expect the same. The existing same-way and exactly opposite cases guard the rest. The program also calls the function a second time with a side named f, which is probably the first side reversed; if so, the wall of a real web is still found by that call, but this has to be checked.

@@ -1,8 +1,10 @@
 // The wall between two facing sides and the search of the wall common to two
-// sides. Calls the segment geometry and the command reader's fatal stop.
+// sides. Calls the segment geometry, the places as written of the points and
+// the command reader's fatal stop.
 #include "section/vek_classe_paroi.hpp"
 
 #include "reader/vek_erreurs.hpp"
+#include "section/vek_classe_point.hpp"
 #include "section/vek_element_liste.hpp"
 
 namespace {
@@ -15,6 +17,35 @@
   s.m_le_point_extremite.m_y = p.m_y + e * n[0];
   s.m_le_point_extremite.m_z = p.m_z + e * n[1];
   return s;
+}
+
+// How many times longer than what the ends of the sides may be off by their
+// mean line must be: any shorter, its direction is that of the rounding.
+constexpr double loc_par_rapport_direction = 1000;
+
+// The side with both its ends at their places as written.
+vek_segment loc_cote_ecrit(const vek_segment& segment) {
+  vek_segment s = segment;
+  s.m_le_point_origine = vek_point_ecrit(segment.m_le_point_origine);
+  s.m_le_point_extremite = vek_point_ecrit(segment.m_le_point_extremite);
+  return s;
+}
+
+// What the two ends of a side may be off by, together (m).
+double loc_pas_cote(const vek_segment& segment) {
+  return vek_pas_point(segment.m_le_point_origine) + vek_pas_point(segment.m_le_point_extremite);
+}
+
+// Whether the mean line `moyen` of the two sides has a direction to probe
+// across. Its length is judged on the places as written, where numbers read
+// in single precision leave no residue; the place as read must have a norm
+// too, since the perpendicular is taken from it.
+bool loc_a_une_direction(const vek_segment& segment_1, const vek_segment& segment_2, const vek_segment& moyen) {
+  if (vek_norme_vecteur(vek_vecteur_segment(moyen)) <= vek_par_norme_minimale) return false;
+  const vek_segment ecrit_1 = loc_cote_ecrit(segment_1);
+  const vek_segment ecrit_2 = loc_cote_ecrit(segment_2);
+  const double longueur = vek_norme_vecteur(vek_vecteur_segment(vek_segment_moyen(ecrit_1, ecrit_2)));
+  return longueur > loc_par_rapport_direction * (loc_pas_cote(ecrit_1) + loc_pas_cote(ecrit_2));
 }
 
 // One end of the wall: the probe at the end point of side 1 against side 2,
@@ -43,8 +74,8 @@
                                      double epaisseur_paroi_max, int le_numero_paroi) {
   const vek_segment moyen = vek_segment_moyen(segment_1, segment_2);
   // Sides running opposite ways over the same stretch have a mean line of no
-  // length, hence no direction: no common wall.
-  if (vek_norme_vecteur(vek_vecteur_segment(moyen)) <= vek_par_norme_minimale) return vek_paroi{};
+  // length but the rounding, hence no direction: no common wall.
+  if (!loc_a_une_direction(segment_1, segment_2, moyen)) return vek_paroi{};
   const vek_vecteur n = vek_vecteur_perpendiculaire_segment(moyen);
   const double e = epaisseur_paroi_max;
   vek_paroi p;
@@ -52,6 +83,8 @@
                               p.m_le_point_origine_segment_1, p.m_le_point_origine_segment_2);
   const bool fin = loc_bout(segment_1.m_le_point_extremite, segment_1, segment_2.m_le_point_extremite, segment_2, n,
                             e, p.m_le_point_extremite_segment_1, p.m_le_point_extremite_segment_2);
+  // The mean line has a direction here: a start without an end, or the
+  // reverse, does not come from the rounding of its length.
   vek_assert(debut == fin, "Vek_Paroi_commune_segments: Cas impossible ");
   if (!debut) return vek_paroi{};
   p.m_le_pt_segment_1 = segment_1;
